The end-to-end tests for current packets answer a letter only once before saving, so no test would notice if a second reply got the wrong section in HEADERS.DAT. I want coverage for a packet answered twice, both for a BBS that writes code page 437 and for one that writes UTF-8, with each reply tied to its own section. The code page 437 replies, classic and current, should also be opened again after saving, as the UTF-8 one already is, and the current one's stored body should be checked. Existing checks must stay.

The fixture's `reply()` does two jobs in one go. It presses "r", types `kTypedTo` and `kTyped60` into the box and waits for the letter, then walks out through the list and the areas and confirms both save questions. Any test that uses it therefore produces a reply packet holding exactly one reply. That is the real limit of the coverage, because HEADERS.DAT is organised by the position of each header block.

With one reply, the position is trivial. The checks on the message file read at `128 + 71`, so the lone header block starts at offset 128, directly after the first block. A writer that gives every section the offset 0x80, or that advances by the wrong amount after the first reply, still produces a correct file for one reply. Only a second reply makes the offset depend on the length of what comes before it.

The UTF-8 case deserves its own run and not just the code page 437 one. The line in `kGruesse` has 9 characters but takes 15 bytes in UTF-8. In code page 437 each character takes one byte, so the two counts agree. If a block count were ever taken from characters instead of bytes, the mistake could show only in a UTF-8 reply. It would still need the text to sit near a block boundary, so this test makes such an error more visible without guaranteeing that it is caught.

To answer twice I split `reply()`. The first half becomes `answer()`, which takes the recipient and the subject as arguments and ends with the letter on the screen. The second half becomes `leaveAndSave()`. `reply()` remains as the combination of the two with the same constants, so the tests that call it send the same keys in the same order as before. I prefer this to a loop count on `reply()`, because the two replies need different texts to be told apart.

The waits carry over to the second round. `answer()` waits until "Subj: Re: " is gone before it waits for the letter, so when the next call presses "r" and waits for "Subj: Re: ", it cannot be satisfied by the old box. The key may arrive while the editor script is still finishing, but that is already true of the "q" that follows a single reply today, so I expect it to be buffered in the same way.

The second reply uses a 36-character recipient and a subject well beyond 25 characters. I keep both long on purpose. Whether a reply with short fields also gets a section is a separate question, and I do not want this test to depend on the answer. The first 25 characters of the second pair also differ from those of the first pair, so the cut fields in the header blocks identify the replies as well.

For the positions I add `headerOffsets()`. It starts at 128, reads the six-byte block count at offset 116 of each header block, and moves on by that many blocks of 128 bytes. If the first reply says 4 blocks, the second header is at 128 + 4 * 128 = 640, which is 0x280, and that is the offset the section has to carry. The test packets use the same field in the same place, and the count there includes the header block.

I considered writing the second offset into the test as a fixed number. That would tie the test to the exact length of the quoted text and whatever line introduces it, and any harmless wording change would break it. Following the block counts in the file keeps the check on what matters, namely that the message file and HEADERS.DAT agree. A count below 1 would make the walk loop forever, so it is reported as a failure and ends the walk.

`checkTwoReplies()` then compares each header block with the section found at its offset. The recipient at `at + 21` and the subject at `at + 71` must equal the first 25 characters of the section's full texts. With both sections at 0x80, the lookup for the second block returns a null pointer and the test stops with the content of HEADERS.DAT. With the two sections swapped, both lookups succeed, but the cut fields do not match.

I do not assume which reply comes first in the file. The order in which they were written is likely, but it is not what this test is about. The loop collects the recipient under each subject in a map and compares it with the two pairs that were typed. It also checks the `utf8` value, the `inReplyTo` id and the editor's two lines within each reply's own blocks, so a reply that is missing its text does not pass on the strength of the other one.

The other gap concerns reading back. The steps that open the packet again and go to the letters written by the user sit in the body of the UTF-8 test. I move them into `reopenReply()`, with the same keys and waits, and let the other two reply tests use it. The UTF-8 test keeps its own final checks on `kGruesse` and on the full subject.

What the code page 437 replies show is different from what was typed. The editor writes "Grüße — ✓", and code page 437 has neither the dash nor the check mark, so the stored bytes are "Gr\x81\xe1e ? ?". Opened again on a UTF-8 terminal, that should read "Grüße ? ?". The current reply should still show all 60 characters of `kTyped60`, while the classic one is checked for the first 24, because typing on replaces the last character of its box.

The test for the current packet so far ends at the lines on top of the text and does not look at the body. Its section says the reply is not UTF-8, so the body has to be code page 437 as in the classic packet. I move the expected bytes into `kEditorCp437`, use them in both tests, and also expect that the UTF-8 form of the line is absent from the current reply. Both tests look for the quoted " BF> Hello John." with its 0xE3 line end.

The remaining changes are small. The file comment should mention the second reply and the reopening, and the standard headers for `std::map`, `std::strtol`, `std::optional` and `std::vector` belong in the include list now that the file relies on them directly. No existing expectation is weakened. The cost is two more terminal sessions and two more reopenings, which seems a fair price for testing the one part of HEADERS.DAT that depends on more than a single reply.

@@ -4,11 +4,17 @@
 // and the viewer, and a reply with a long To and Subject and a line of
 // characters outside code page 437 that goes into HEADERS.DAT (in UTF-8 for
 // a BBS that writes it), next to the same reply to a classic packet, which
-// keeps its 25-character fields and code page 437.
+// keeps its 25-character fields and code page 437. Saved replies are opened
+// again, and of two replies in one packet each has its own section in
+// HEADERS.DAT, at the offset of its own header block.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/qwk/QwkHeadersDat.h"
 #include "tests/support/Archiver.h"
@@ -30,7 +36,14 @@
 // Typed into the header box: 60 characters, and a 36-character recipient.
 const std::string kTyped60 = "Sixty characters of subject typed into the box, to the end..";
 const std::string kTypedTo = "Cornelius Throgmorton-Fitzwilliam II";
+// The same for a second reply, both longer than 25 characters too.
+const std::string kSecondTo = "Wilhelmina Ravenscroft-Abernathy III";
+const std::string kSecondSubject = "Another subject of more than twenty-five characters";
 const std::string kGruesse = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \xe2\x9c\x93";  // Grüße — ✓
+// The editor's lines as a reply in code page 437 stores them, and the second
+// of them as the terminal shows it again: what the code page lacks is a '?'.
+const std::string kEditorCp437 = "Editor line.\xe3Gr\x81\xe1" "e ? ?\xe3";
+const std::string kGruesseCp437Shown = "Gr\xc3\xbc\xc3\x9f" "e ? ?";  // Grüße ? ?
 
 // What the packet is.
 enum class Kind {
@@ -88,18 +101,28 @@
     ASSERT_TRUE(tmux.waitFor("Hello John")) << tmux.screen();
   }
 
+  // Answers the letter shown once and saves the reply.
+  void reply() {
+    answer(kTypedTo, kTyped60);
+    leaveAndSave();
+  }
+
   // Answers the letter shown: To and Subject typed anew, the text from the
-  // editor; then leaves and saves the replies.
-  void reply() {
+  // editor; the letter stays open.
+  void answer(const std::string& to, const std::string& subject) {
     tmux.sendKeys({"r"});
     ASSERT_TRUE(tmux.waitFor("Subj: Re: ")) << tmux.screen();
     tmux.sendKeys({"Up"});
-    tmux.type(kTypedTo);
-    tmux.sendKeys({"Enter"});
-    tmux.type(kTyped60);
+    tmux.type(to);
+    tmux.sendKeys({"Enter"});
+    tmux.type(subject);
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Subj: Re: ")) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("Hello John")) << tmux.screen();
+  }
+
+  // Leaves the letter and the packet, saving the replies.
+  void leaveAndSave() {
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitFor("Letters in General")) << tmux.screen();
     tmux.sendKeys({"q"});
@@ -116,6 +139,70 @@
   std::vector<std::string> unpackReply() {
     EXPECT_TRUE(Archiver::extract(home.file("orvnd/up/MYBBS.rep"), unpacked.path()).ok());
     return orvtest::sortedNames(unpacked.path());
+  }
+
+  // Opens the packet again after leaveAndSave, and in it the first of the
+  // letters written by the user.
+  void reopenReply() {
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+    tmux.sendKeys({"Home", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("Letters in Letters written by you")) << tmux.screen();
+    tmux.sendKeys({"Enter"});
+  }
+
+  // The offsets of the header blocks in a reply packet's message file, each
+  // reckoned from the block count (6 bytes at offset 116) of the one before.
+  static std::vector<size_t> headerOffsets(const std::string& msg) {
+    std::vector<size_t> offsets;
+    size_t at = 128;
+    while (at + 128 <= msg.size()) {
+      offsets.push_back(at);
+      const long blocks = std::strtol(msg.substr(at + 116, 6).c_str(), nullptr, 10);
+      if (blocks < 1) {
+        ADD_FAILURE() << "no block count in the header block at " << at;
+        break;
+      }
+      at += static_cast<size_t>(blocks) * 128;
+    }
+    return offsets;
+  }
+
+  // Answers the letter twice; the section of HEADERS.DAT at the offset of
+  // each reply's header block must be that reply's own.
+  void checkTwoReplies(Kind kind) {
+    start(kind);
+    answer(kTypedTo, kTyped60);
+    answer(kSecondTo, kSecondSubject);
+    leaveAndSave();
+    ASSERT_EQ(unpackReply(), (std::vector<std::string>{"HEADERS.DAT", "MYBBS.msg"}));
+    const std::string msg = unpacked.readFile("MYBBS.msg");
+    const std::string headers = unpacked.readFile("HEADERS.DAT");
+    QwkHeadersDat h;
+    h.parse(headers);
+    const std::vector<size_t> offsets = headerOffsets(msg);
+    ASSERT_EQ(offsets.size(), 2u) << headers;
+
+    const std::string written =
+        kind == Kind::Utf8 ? "Editor line.\n" + kGruesse + "\n" : kEditorCp437;
+    std::map<std::string, std::string> toBySubject;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const size_t at = offsets[i];
+      SCOPED_TRACE("header block at " + std::to_string(at));
+      const QwkHeadersDat::Fields* f = h.find(static_cast<long>(at));
+      ASSERT_NE(f, nullptr) << headers;
+      EXPECT_EQ(msg.substr(at + 21, 25), f->to.substr(0, 25));
+      EXPECT_EQ(msg.substr(at + 71, 25), f->subject.substr(0, 25));
+      EXPECT_EQ(f->utf8, std::optional<bool>(kind == Kind::Utf8));
+      EXPECT_EQ(f->inReplyTo, "<7.abc@bbs>");
+      const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : msg.size();
+      const std::string text = msg.substr(at + 128, end - at - 128);
+      EXPECT_NE(text.find(written), std::string::npos) << text;
+      toBySubject[f->subject] = f->to;
+    }
+    // Whichever comes first in the file, both are there.
+    EXPECT_EQ(toBySubject, (std::map<std::string, std::string>{{kTyped60, kTypedTo},
+                                                               {kSecondSubject, kSecondTo}}));
   }
 
   TempHome home;
@@ -155,6 +242,15 @@
   // The packet's letters carried @MSGID: the reply threads with @REPLY.
   const std::string top = "To: " + kTypedTo + "\xe3Subject: " + kTyped60 + "\xe3@REPLY: <7.abc@bbs>\xe3";
   EXPECT_EQ(msg.substr(256, top.size()), top);
+  // The BBS does not write UTF-8: the text is in code page 437.
+  EXPECT_NE(msg.find(" BF> Hello John.\xe3"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(kEditorCp437), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(kGruesse), std::string::npos) << msg;
+
+  // Opened again, the reply has its whole subject.
+  reopenReply();
+  ASSERT_TRUE(tmux.waitFor(kGruesseCp437Shown)) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("Subj: " + kTyped60), std::string::npos) << tmux.screen();
 }
 
 TEST_F(QwkCurrentE2e, ClassicPacketKeepsTwentyFiveCharacters) {
@@ -168,7 +264,14 @@
   EXPECT_EQ(msg.substr(128 + 71, 24), kTyped60.substr(0, 24));
   EXPECT_EQ(msg.find("Subject:"), std::string::npos);
   // Code page 437: what it lacks is a '?'.
-  EXPECT_NE(msg.find("Editor line.\xe3Gr\x81\xe1" "e ? ?\xe3"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(kEditorCp437), std::string::npos) << msg;
+  EXPECT_NE(msg.find(" BF> Hello John.\xe3"), std::string::npos) << msg;
+
+  // Opened again, the reply shows what the packet could keep.
+  reopenReply();
+  ASSERT_TRUE(tmux.waitFor(kGruesseCp437Shown)) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("Subj: " + kTyped60.substr(0, 24)), std::string::npos)
+      << tmux.screen();
 }
 
 TEST_F(QwkCurrentE2e, Utf8LetterAndReplyOnAUtf8Terminal) {
@@ -198,13 +301,18 @@
   EXPECT_EQ(msg.substr(128 + 71, 25), kTyped60.substr(0, 25));
 
   // Opened again, the reply shows as it was written.
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
-  tmux.sendKeys({"Home", "Enter"});
-  ASSERT_TRUE(tmux.waitFor("Letters in Letters written by you")) << tmux.screen();
-  tmux.sendKeys({"Enter"});
+  reopenReply();
   ASSERT_TRUE(tmux.waitFor(kGruesse)) << tmux.screen();
   EXPECT_NE(tmux.screen().find("Subj: " + kTyped60), std::string::npos) << tmux.screen();
 }
 
+TEST_F(QwkCurrentE2e, TwoRepliesHaveTheirOwnSections) {
+  checkTwoReplies(Kind::Current);
+}
+
+// In UTF-8 a text has more bytes than characters; the blocks count bytes.
+TEST_F(QwkCurrentE2e, TwoUtf8RepliesHaveTheirOwnSections) {
+  checkTwoReplies(Kind::Utf8);
+}
+
 }  // namespace
